The Device tests barely cover the life of its device.db connection. They check that the registry opens and that a move construction keeps it, but not what happens after closeDb(), after a device is made anew at the same path, after one Device is move-assigned to another, or when device.db is no database. Programs rely on these promises to let another process take over, or to keep working on the right file. Please cover them, including that fault knobs count correctly across closed connections, and that a device opened by relative path or through a loaded library works on its own device.db.

The contract of Device says more about device.db than these tests check. The connection is opened on first use, closeDb() ends it, the next use opens it again, and a file that was replaced since is noticed at the next use. The opening comment of the test file speaks of opening, refusal and moving, and it does not mention the connection. That matches what the tests around it do.

The relative-path test shows the gap well. It opens "./device/../device" from inside the temporary folder, restores the working directory, compares the root, and then only expects that registry() succeeds. That tells me some device.db was opened, but not which one. The first use comes after the working directory has changed back, so this is the moment where a root that was not made absolute would go wrong. Writing a value through the Device and reading it through an independent connection on the known root settles the question.

The library test has the same shape. It compares the root that openModule() found and stops there, so nothing in it touches device.db. A library that finds its device does so in order to work on it, so I want one write there too, read back from the root that holds the library.

For all of this I need a cheap way to tell which database a Device works on. One DWORD in the registry is enough, with three small helpers: one writes it through the Device, one reads it through the Device, and one reads it through a separate Registry opened on the root. The last helper matters most, because a value read back through the same connection proves only that the connection agrees with itself.

I also need to tell one connection from another. Comparing DeviceDb pointers would be wrong after a close, since the allocator may place the new object at the old address and the test would then fail or pass by chance. DeviceDb::id() is documented as naming this connection among all that the process has opened and as never reused, so it is the right thing to compare. I include device_db.h directly because the test now calls that class itself.

The closeDb() test then follows naturally. It calls closeDb() once before anything is open, stores 5, notes the connection id, and checks that a second use still has that id. It then closes twice and reads the value. The value must still be 5, and the id must differ from the one before. Without the comparison of ids, a closeDb() that did nothing at all would pass, because the value would be read through the connection that was never closed.

The same test is the right place for what must not change. The header promises that clock() lives as long as the Device, while registry() and db() are good only until closeDb(). So I set a fake time of 2031-01-02 03:04:05 before closing, and expect the same clock address and the same local time after. I also check that the registry handed out after the reopening sits on the connection that db() returns.

The replaced device needs care. I store 1, remove the whole root and make it anew at the same path with makeDeviceRoot(). The old connection is still open on the deleted file, so a Device that kept it would still read 1. The next registry() call must succeed, the value must be absent, and the id must be a new one. An absent value alone is ambiguous, because my reading helper also gives nullopt when the registry cannot be opened; that is why the test asserts registry() first. Finally it stores 2 and expects 2 through the independent connection on the root.

Removing the whole root, rather than device.db alone, is deliberate. The database runs in WAL mode, so it may have companion files beside it, and makeDeviceRoot() also creates a device key, which fails when one exists already. A clean folder avoids both problems, and it is also what "a device made anew" means.

For a database that cannot be used, I build a root with fs/ and a device.db that holds a line of plain text. Device::open() must accept it, since opening does not touch the database, and registry() must then fail. The fault calls are documented to refuse nothing when the registry is unreadable, so faultRefuses() must be false, and faultValue() and faultText() must be empty. I do not pin the error code, because the header promises only a cause and the test should not invent a stricter rule.

The present move test creates `moved` from `device`, so it covers construction only. It compares the registry pointers, and I add the connection id so that db() is covered as well. Assignment is a separate operation with an extra duty, because the target already has a root, a clock and perhaps an open connection. The new test gives the source the value 1 and the target the value 2 on a second root. After the assignment the target must have the source's root, clock, connection id and value 1, while the second root still stores 2.

A moved-from Device may still be assigned to, according to its contract, so the same test opens the second root again and assigns it to the emptied source. Reading 2 through it shows that it is usable again. I call nothing else on the moved-from object in between, because that is not allowed.

The fault knobs depend on the connection too. A counting knob must keep its count in device.db and not in the process, because another process may set it. The case "Two" stores 2 and expects true, true, false, false with 0 left over. The present test makes these four calls without closing in between, so a count held beside the connection could pass. Running the same cases with closeDb() before every call has the same expected answers and rules that out. The comment on the refusals vector speaks of a single test, so it has to speak of both. In the test that reads a knob afresh, I let the other connection set 1 again, close the Device's connection, and expect one refusal, then none, with the text still "abc".

I considered keeping the connection checks out of the existing tests and writing only new ones. The relative path and the library lookup already do the expensive set-up, though, and the missing check belongs exactly where the Device has just been found. All existing checks stay as they are. Everything new rests on documented behaviour of Device, DeviceDb and Registry, so it should hold with the program as it stands, although the handling of a closeDb() with nothing open is probably the least explicitly promised part.

@@ -1,16 +1,19 @@
 // Opening a Device: by the path a tool is given, from the program's own place (here: CE_DEVICE, as
 // the test program lies in no device), and from a library loaded out of a device; what it refuses
-// and why; and that it moves but never copies.
+// and why; that it moves but never copies; and how long its device.db connection lives: opened on
+// first use, ended by closeDb(), opened anew when the file was replaced.
 #include "platform/device/device.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <type_traits>
 
 #include "device_fixture.h"
 #include "platform/files/library.h"
+#include "platform/store/device_db.h"
 #include "platform/store/registry.h"
 
 namespace orlavo::test {
@@ -60,6 +63,37 @@
     std::optional<std::string> saved_;
 };
 
+// The mark is one DWORD in the registry. It tells which device.db a Device works on.
+constexpr std::u16string_view kMarkKey = u"Test";
+constexpr std::u16string_view kMarkName = u"Mark";
+
+[[nodiscard]] bool setMark(ce::Device& device, std::uint32_t value) {
+    auto registry = device.registry();
+    return registry &&
+           (*registry)->setDword(ce::RegRoot::LocalMachine, kMarkKey, kMarkName, value);
+}
+
+// nullopt when there is no mark, and also when the registry cannot be opened.
+std::optional<std::uint32_t> markOf(ce::Device& device) {
+    auto registry = device.registry();
+    if (!registry) return std::nullopt;
+    return (*registry)->getDword(ce::RegRoot::LocalMachine, kMarkKey, kMarkName);
+}
+
+// The mark as a connection of its own reads it from the root's device.db.
+std::optional<std::uint32_t> storedMark(const ce::DeviceRoot& root) {
+    auto registry = ce::Registry::open(root);
+    if (!registry) return std::nullopt;
+    return registry->getDword(ce::RegRoot::LocalMachine, kMarkKey, kMarkName);
+}
+
+// Ids are never reused in a process, while a new connection may lie at an old one's address.
+std::optional<std::uint64_t> connectionId(ce::Device& device) {
+    auto db = device.db();
+    if (!db) return std::nullopt;
+    return (*db)->id();
+}
+
 // Each test gets a fresh temporary folder with a device root made at <folder>/device; SetUp stops
 // the test at once if makeDeviceRoot fails.
 class DeviceOpenTest : public ::testing::Test {
@@ -84,6 +118,10 @@
     ASSERT_TRUE(relative) << relative.error().message();
     EXPECT_EQ(relative->root().root(), root.root());
     EXPECT_TRUE(relative->registry()) << "device.db is opened on first use";
+    // That first use comes after the working directory changed back, and still reaches the
+    // device.db of the root that was opened.
+    EXPECT_TRUE(setMark(*relative, 3));
+    EXPECT_EQ(storedMark(root), 3u);
 }
 
 TEST_F(DeviceOpenTest, WhatIsNoDeviceRootIsNotFoundWithTheToolsSentence) {
@@ -150,6 +188,8 @@
     auto device = ce::Device::openModule(function);
     ASSERT_TRUE(device) << device.error().message();
     EXPECT_EQ(device->root().root(), root.root());
+    EXPECT_TRUE(setMark(*device, 4));
+    EXPECT_EQ(storedMark(root), 4u) << "the library works on the device.db beside its fs";
     // This test program itself lies in no device.
     EXPECT_EQ(ce::Device::openModule(reinterpret_cast<const void*>(&makeDeviceRoot)).code(),
               ce::Errc::NotFound);
@@ -165,6 +205,8 @@
     // clock cannot live inside the moved Device object itself.
     ce::DeviceClock* clock = &device.clock();
     clock->setFake(*ce::makeFileTime(2031, 1, 2, 3, 4, 5));
+    const auto connection = connectionId(device);
+    ASSERT_TRUE(connection);
 
     ce::Device moved = std::move(device);
     EXPECT_EQ(&moved.clock(), clock);
@@ -174,15 +216,103 @@
     // The handles compare equal, and a write through the first is read back through the second, so
     // the move reused the same registry connection.
     EXPECT_EQ(*again, *registry) << "the same connection, not a new one";
+    EXPECT_EQ(connectionId(moved), connection);
     ASSERT_TRUE((*registry)->setDword(ce::RegRoot::LocalMachine, u"Test", u"Value", 7));
     EXPECT_EQ((*again)->getDword(ce::RegRoot::LocalMachine, u"Test", u"Value"), 7u);
+}
+
+// The target of the assignment has a root, a clock and an open connection of its own; all three
+// give way to those of the source.
+TEST_F(DeviceOpenTest, AMoveAssignmentReplacesTheWholeDevice) {
+    const ce::DeviceRoot otherRoot(folder.path() / "other");
+    ASSERT_TRUE(makeDeviceRoot(otherRoot));
+    auto source = ce::Device::open(root.root());
+    ASSERT_TRUE(source) << source.error().message();
+    auto target = ce::Device::open(otherRoot.root());
+    ASSERT_TRUE(target) << target.error().message();
+    ASSERT_TRUE(setMark(*source, 1));
+    ASSERT_TRUE(setMark(*target, 2));
+    ce::DeviceClock* clock = &source->clock();
+    const auto connection = connectionId(*source);
+    ASSERT_TRUE(connection);
+
+    *target = std::move(*source);
+    EXPECT_EQ(target->root().root(), root.root());
+    EXPECT_EQ(&target->clock(), clock);
+    EXPECT_EQ(connectionId(*target), connection);
+    EXPECT_EQ(markOf(*target), 1u);
+    EXPECT_EQ(storedMark(otherRoot), 2u) << "the device let go of keeps what it stored";
+
+    // A moved-from Device may be assigned to, and is a whole Device again afterwards.
+    auto again = ce::Device::open(otherRoot.root());
+    ASSERT_TRUE(again) << again.error().message();
+    *source = std::move(*again);
+    EXPECT_EQ(source->root().root(), otherRoot.root());
+    EXPECT_EQ(markOf(*source), 2u);
+}
+
+TEST_F(DeviceOpenTest, AfterCloseDbTheNextUseOpensTheDatabaseAgain) {
+    auto device = ce::Device::open(root.root());
+    ASSERT_TRUE(device) << device.error().message();
+    device->closeDb();  // nothing is open yet
+    ASSERT_TRUE(setMark(*device, 5));
+    const auto before = connectionId(*device);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(connectionId(*device), before) << "one connection for as long as it is not closed";
+    ce::DeviceClock* clock = &device->clock();
+    clock->setFake(*ce::makeFileTime(2031, 1, 2, 3, 4, 5));
+
+    device->closeDb();
+    device->closeDb();
+    EXPECT_EQ(markOf(*device), 5u);
+    const auto after = connectionId(*device);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before) << "closeDb() left the old connection open";
+    auto registry = device->registry();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ((*registry)->db().id(), *after);
+    // The clock belongs to the Device and not to the connection.
+    EXPECT_EQ(&device->clock(), clock);
+    EXPECT_EQ(device->clock().localNow(), *ce::makeFileTime(2031, 1, 2, 3, 4, 5));
+}
+
+TEST_F(DeviceOpenTest, ADeviceMadeAnewAtTheSamePlaceIsUsedFromTheNextCallOn) {
+    auto device = ce::Device::open(root.root());
+    ASSERT_TRUE(device) << device.error().message();
+    ASSERT_TRUE(setMark(*device, 1));
+    const auto before = connectionId(*device);
+    ASSERT_TRUE(before);
+
+    // The connection is still open on the old file, which could go on answering.
+    fs::remove_all(root.root());
+    ASSERT_TRUE(makeDeviceRoot(root));
+    auto registry = device->registry();
+    ASSERT_TRUE(registry) << registry.error().message();
+    EXPECT_FALSE(markOf(*device)) << "the mark of the old device.db";
+    EXPECT_NE(connectionId(*device), before);
+    EXPECT_TRUE(setMark(*device, 2));
+    EXPECT_EQ(storedMark(root), 2u);
+}
+
+TEST_F(DeviceOpenTest, AFileThatIsNoDatabaseFailsTheFirstUseAndNotTheOpening) {
+    // The root is built from nothing, so no other file of the real database lies beside this one.
+    fs::remove_all(root.root());
+    fs::create_directories(root.fsDir());
+    std::ofstream(root.dbPath(), std::ios::binary) << "this file is no database\n";
+    auto device = ce::Device::open(root.root());
+    ASSERT_TRUE(device) << device.error().message();
+    EXPECT_FALSE(device->registry());
+    // Without a readable registry there are no knobs, so nothing is refused.
+    EXPECT_FALSE(device->faultRefuses(u"Test Failures"));
+    EXPECT_FALSE(device->faultValue(u"Test Failures"));
+    EXPECT_FALSE(device->faultText(u"Text"));
 }
 
 struct KnobCase {
     const char* name;
     std::optional<std::uint32_t> stored;  // nullopt: no knob
     // There is one expected answer for each call; the size of this vector sets how many calls the
-    // test makes.
+    // tests make.
     std::vector<bool> refusals;           // of the calls in a row
     std::optional<std::uint32_t> left;    // the knob afterwards
 };
@@ -213,6 +343,29 @@
         refusals.push_back(device->faultRefuses(kKnob));
     }
     EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(device->faultValue(kKnob), c.left);
+}
+
+// The same answers are due when every call has to open device.db again: the count is kept in the
+// database, not beside the connection.
+TEST_P(FaultKnobTest, TheCountOutlastsTheConnection) {
+    const KnobCase& c = GetParam();
+    auto device = ce::Device::open(root.root());
+    ASSERT_TRUE(device);
+    constexpr std::u16string_view kKnob = u"Test Failures";
+    if (c.stored) {
+        auto registry = device->registry();
+        ASSERT_TRUE(registry);
+        ASSERT_TRUE(
+            (*registry)->setDword(ce::RegRoot::LocalMachine, ce::kRegFaultsKey, kKnob, *c.stored));
+    }
+    std::vector<bool> refusals;
+    for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+        device->closeDb();
+        refusals.push_back(device->faultRefuses(kKnob));
+    }
+    EXPECT_EQ(refusals, c.refusals);
+    device->closeDb();
     EXPECT_EQ(device->faultValue(kKnob), c.left);
 }
 
@@ -241,6 +394,13 @@
     EXPECT_TRUE(device->faultRefuses(kKnob));
     EXPECT_FALSE(device->faultRefuses(kKnob));
     EXPECT_EQ(device->faultText(u"Text"), u"abc");
+    // The same holds when the device has no connection open at the time of the call.
+    ASSERT_TRUE(other->setDword(ce::RegRoot::LocalMachine, ce::kRegFaultsKey, kKnob, 1));
+    device->closeDb();
+    EXPECT_TRUE(device->faultRefuses(kKnob));
+    EXPECT_FALSE(device->faultRefuses(kKnob));
+    device->closeDb();
+    EXPECT_EQ(device->faultText(u"Text"), u"abc");
 }
 
 }  // namespace
